The code that makes the tool window transient for the owner's X window deals with a missing window in several ways. A tool widget that is gone is caught by one guard, an owner that is gone by a separate conditional, and a widget without a native window inside the lookup. The same window id is also typed sometimes as `xcb_window_t` and sometimes as `std::uint32_t`. Please give "no window" one meaning in one place, use one type for these ids, and make the enter and leave paths easier to read. Behaviour must stay exactly as it is.

The question "which X window does this widget have now, if any?" is answered partly in `currentWindowOf` and partly in `follow`. `currentWindowOf` returns `XCB_WINDOW_NONE` when the widget has no `windowHandle()` or the handle has no platform window, but it dereferences its argument without a check. `follow` therefore has to cover a widget that is gone, and it does so in two different styles: `!m_tool` sits in the first guard, while `m_owner` gets a conditional expression that yields `XCB_WINDOW_NONE` itself.

Both styles end in the same result, because `follow` already returns when either lookup gives `XCB_WINDOW_NONE`. The members are `QPointer`s, and the widgets may be destroyed before this object, so the null case is real and must stay covered. A widget that is gone simply has no window, so that rule belongs in `currentWindowOf`. With it there, `follow` can pass `m_tool` and `m_owner` straight in and keep only the two comparisons it has today.

Inside `currentWindowOf` the present expression calls `windowHandle()` three times and casts both arms of the conditional to `xcb_window_t`, probably to keep the enum constant and the id at one type. I take the `QWindow` once, return `XCB_WINDOW_NONE` early if it or its `handle()` is missing, and otherwise return the cast `winId()`. The `handle()` check has to stay ahead of `winId()`, since asking a `QWindow` for its id can create the native window, and this lookup should only report what exists.

The types are a smaller version of the same untidiness. `transientOwnerOf` returns `std::uint32_t`, `setTransientOwner` takes its owner as `std::uint32_t`, and `follow` holds the ids as `xcb_window_t`. In xcb the latter is a typedef of the former, so using `xcb_window_t` in both helpers changes neither the value read nor the 32 bits written to the property. `m_before` is declared in the header as an optional `std::uint32_t`, and it can stay that way for the same reason.

In `follow`, the entering path is the longer one and has its own early return, yet it is the one nested inside the `if`. I put the leaving path first, as a short block that writes back the recorded value and returns, so that entering reads straight down. I considered a single `setTransientOwner` call for both directions, but the two paths treat `XCB_WINDOW_NONE` differently. On entering, it means there is no owner and nothing may change; on leaving, a recorded `XCB_WINDOW_NONE` must still be written back, which deletes the property. One shared call would need `fullScreen` tested again around it, which is harder to follow than two calls.

Take a tool window with id 0x1400012, an owner with id 0x1400007 and no previous transient property. On entering full screen, the present lines set `m_before` to 0 and write 0x1400007; on leaving, they clear `m_before` and delete the property. The new lines do the same, because both helper calls receive the same values in the same order. If the owner widget is gone instead, today's conditional gives 0 and `follow` returns with `m_before` empty. Afterwards `currentWindowOf` gives that 0 and the same return is taken.

The case to check most carefully is a tool destroyed while `m_before` holds a value. At present `!m_tool` returns before anything is touched. Afterwards the lookup gives `XCB_WINDOW_NONE` and the next line returns, again before `std::exchange` runs, so `m_before` keeps its value as it does now. A missing connection is still tested first, so no lookup happens without one.

A test on an X display should pin down the round trip: the property names the owner during full screen, and afterwards it holds its former value or is absent if there was none. It should also destroy the owner before entering and check that the tool's property is untouched, then destroy the tool during full screen and check that leaving is harmless. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -23,24 +23,25 @@
 }
 
 // The window system's window as it is now (the widget keeps the first one's id).
-xcb_window_t currentWindowOf(const QWidget* window) {
-    // XCB_WINDOW_NONE while no native window exists, so callers skip the change.
-    return window->windowHandle() && window->windowHandle()->handle()
-               ? xcb_window_t(window->windowHandle()->winId())
-               : xcb_window_t(XCB_WINDOW_NONE);
+xcb_window_t currentWindowOf(const QWidget* widget) {
+    const QWindow* window = widget ? widget->windowHandle() : nullptr;
+    // XCB_WINDOW_NONE for a widget that is gone or has no native window, so callers skip the
+    // change.
+    if (!window || !window->handle()) return XCB_WINDOW_NONE;
+    return xcb_window_t(window->winId());
 }
 
-std::uint32_t transientOwnerOf(xcb_connection_t* connection, xcb_window_t window) {
+xcb_window_t transientOwnerOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto cookie =
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     // Anything but one 32-bit window counts as none, and restoring none deletes the property.
     if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_WINDOW_NONE;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-void setTransientOwner(xcb_connection_t* connection, xcb_window_t window, std::uint32_t owner) {
+void setTransientOwner(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner) {
     if (owner == XCB_WINDOW_NONE) {
         xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
     } else {
@@ -66,20 +67,19 @@
 void ToolWindowOwner::follow(bool fullScreen) {
     xcb_connection_t* connection = listOwnerConnection();
     // Full screen with an owner already set, or not full screen and none set: nothing to do.
-    if (!connection || !m_tool || fullScreen == m_before.has_value()) return;
+    if (!connection || fullScreen == m_before.has_value()) return;
     const xcb_window_t tool = currentWindowOf(m_tool);
     if (tool == XCB_WINDOW_NONE) return;
-    if (fullScreen) {
-        const xcb_window_t owner =
-            m_owner ? currentWindowOf(m_owner) : xcb_window_t(XCB_WINDOW_NONE);
-        // Nothing is recorded, so leaving full screen later does nothing either.
-        if (owner == XCB_WINDOW_NONE) return;
-        m_before = transientOwnerOf(connection, tool);
-        setTransientOwner(connection, tool, owner);
+    if (!fullScreen) {
+        // Clearing m_before lets the next full screen record the owner afresh.
+        setTransientOwner(connection, tool, *std::exchange(m_before, std::nullopt));
         return;
     }
-    // Clearing m_before lets the next full screen record the owner afresh.
-    setTransientOwner(connection, tool, *std::exchange(m_before, std::nullopt));
+    const xcb_window_t owner = currentWindowOf(m_owner);
+    // Nothing is recorded, so leaving full screen later does nothing either.
+    if (owner == XCB_WINDOW_NONE) return;
+    m_before = transientOwnerOf(connection, tool);
+    setTransientOwner(connection, tool, owner);
 }
 
 } // namespace korvel
